The sky tests of SimulatorFile set TARNVALE_SKY_FILE and TARNVALE_RESOURCES and unset them in their last lines. A failed ASSERT leaves them set for later tests, and a value the user had is lost even on success. One long test also covers own skies, reference skies and spoilt reference files, each step resting on the one before. Make these tests independent, restore the environment however they end, and keep the user's sky file out of the timed reads. Also cover a sky file named by the variable, a reference file holding only a text, and recovery once a sound reference file is back.

FindsSkiesAndTexts begins with two setenv calls, one that sets TARNVALE_SKY_FILE to "none" and one that points TARNVALE_RESOURCES at the scratch folder. It unsets the first variable halfway through and the second on its last line. Between these calls stand many ASSERT macros, and each of them, except the one inside a lambda, returns from the test function when it fails. A failure of any of those that return from the test therefore skips the clean-up.

The effect depends on how the tests run. If several tests share one process, a later test then reads with TARNVALE_RESOURCES pointing at a scratch folder that its destructor has already deleted. One real failure can so drag unrelated ones behind it, and the first message is no longer the obvious one to look at. MoreSkiesThanAnybodyHasAreLeftOut has the same weakness with TARNVALE_SKY_FILE, because its unsetenv also comes after an ASSERT on the read.

There is a second fault that shows even when everything passes. Both tests call setenv with overwrite and finish with unsetenv, so they never look at what stood there before. Suppose TARNVALE_RESOURCES is /opt/res when the program starts. After FindsSkiesAndTexts it is not set at all, and later tests in that process look for resources somewhere else. With the old value remembered, it is /opt/res again as soon as the test that changed it is over.

The natural tool is a small class whose constructor remembers the old value and sets the new one, and whose destructor puts the old one back. An early return from an ASSERT runs destructors, so this covers every way out of a test. I call it ScopedVariable. It takes a null pointer to mean that the variable is to be absent, because the reference skies are only found in the resource folder while TARNVALE_SKY_FILE is not set. The old value goes into an optional string: getenv returns a pointer into the environment, which the following setenv may invalidate, and an empty value differs from none.

A gtest fixture with SetUp and TearDown would also restore the variables. However, these tests use plain TEST with the suite name SimulatorFile, and gtest does not allow TEST and TEST_F to share a suite name. I would have to rename the suite or convert every test in it. A fixture would also set the same variables for all its tests, whereas here each test wants a different combination. A local object states the combination right where it matters.

The long test is the other half of the work. It first checks the landscape's own sky and texts, then writes a reference file and reads again, then spoils that reference file in three ways. If an ASSERT in the first third fails, nothing is learnt about the rest. I split it into separate tests. The code that builds the landscape becomes a function, WriteSkies, and the two reference skies Stars and Dawn get WriteReference. Each test then reads exactly the landscape that it reads today, including the sky of 2049 columns that is too wide. That matters because the present check for an empty SkyProblem is made with that raster in the file, and I don't want to weaken it.

These helpers use ASSERT inside void functions, so a failure ends only the helper. The callers must wrap them in ASSERT_NO_FATAL_FAILURE, otherwise a test would go on with a file that was never finished. The present loop has that very problem: one.make is called bare, and the comment in the third case already admits that its ASSERT ends only the lambda. I wrap that call as well.

The spoilt cases currently build on each other. The first cuts the good reference file to 5000 bytes, the second overwrites the cut file with the word sky, and the third removes that and writes an empty project. Reordering them or inserting one changes what is tested; a cut-off case placed after the one that writes three bytes would enlarge the file instead of shortening it. I write a sound reference file before every case. The writer replaces an old file whole, so no separate removal is needed there.

Starting each case from a sound file also gives a check that is missing today. The test goes from an empty SkyProblem to a filled one, but never back. If Read forgot to clear the text of the previous read, nothing would notice. In the loop I read the landscape with the sound file first and expect three skies and an empty SkyProblem. From the second case on, the same SimulatorFile has just reported a problem, so that expectation pins the recovery down. The header promises that SkyProblem is empty if all skies are there.

To follow one case with its values: for the file that holds only the word sky, the present code expects one listed sky and a SkyProblem that contains the path of Tarnvale.sky and the words "make the file anew". The new loop first sees three skies, namely Clouds, Stars and Dawn, with no problem, then spoils the file, and then makes the same three checks with the same values. I also add a case in which the reference file holds a text and no raster. It opens and has an object, but has no more sky in it than the empty project, so the same outcome is due.

The precedence between the two variables has no direct test. The existing comments say that "none" names no existing file and that the resource folder isn't looked at while TARNVALE_SKY_FILE is set. I take from this that a variable naming an existing file brings in that file's skies, although that is an inference from the comment. The new test puts Tarnvale.sky into the resource folder, names another file with the single sky Dusk, and expects Dusk and the path of that other file. After the inner ScopedVariable ends, it reads again with the same object and expects Stars and Dawn. This retains what the old test showed in passing, that the variable is looked at anew on each read.

I don't pin the display names for a file named by the variable. The present checks show the prefix only for Tarnvale.sky, and how another file name is shown is probably decided elsewhere. The names of the rasters and the file they come from are enough to prove which file was used.

The timed reads have a related gap. ReadSoon measures file.Read against two seconds of processor time, but only one of its callers switches the reference file off. Elsewhere, a sky file of the user's own is read and timed along with the landscape. I set the variable inside ReadSoon, which covers every caller and lets MoreSkiesThanAnybodyHasAreLeftOut drop its own handling. ListSkies is then called with the variable restored. It takes the SimulatorFile that has already been read, so this should make no difference, and I add a check that every listed sky belongs to the landscape's own file.

The opening comment of the file says that the tests unset the variable at their end, which is no longer how it works, so it has to describe the new arrangement. The class needs the optional header; getenv, setenv and unsetenv come with cstdlib, which is already included. The scratch folder is named after the test and the process, so new tests with distinct names do not disturb one another. The tests stay safe only as long as they run one after the other within a process, because the environment belongs to the whole process, and that is equally true today.

@@ -3,9 +3,10 @@
  * or edits one made by WriteLandscape with SQL, then reads it and compares the status, terrains,
  * textures, skies and texts with what the file was made to hold. Placed and Dem put every raster
  * on one grid of metres, so which texture fits which terrain can be worked out by hand.
- * FindSkyFile looks at TARNVALE_SKY_FILE on each read, so the tests that set it unset it at their
- * end. The tests on limits time each read, since they are there to show that no file makes reading
- * take long.
+ * FindSkyFile looks at TARNVALE_SKY_FILE on each read, so the tests of skies set it, or take it
+ * away, with a ScopedVariable, which puts the old value back however the test ends. The tests on
+ * limits time each read, since they are there to show that no file makes reading take long; they
+ * read without a reference file.
  */
 #include "landscape/simfile.h"
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -80,6 +82,28 @@
 }
 
 using Strings = std::vector<std::string>;
+
+/// Gives an environment variable a value, or takes it away where `value` is null, for as long as
+/// this lives. The old value comes back even where an ASSERT ends the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        // Copied, since setenv may free what getenv points to.
+        if (const char* old = std::getenv(name); old != nullptr) old_ = old;
+        Set(value);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable() { Set(old_ ? old_->c_str() : nullptr); }
+
+private:
+    void Set(const char* value) const {
+        EXPECT_EQ(value != nullptr ? setenv(name_, value, 1) : unsetenv(name_), 0) << name_;
+    }
+
+    const char* name_;
+    std::optional<std::string> old_;  // empty where the variable wasn't set
+};
 
 TEST(SimulatorFile, FindsTerrainsWithTheTexturesThatFit) {
     const ScratchFolder folder;
@@ -172,14 +196,9 @@
     EXPECT_NE(why.find("powers of two"), QNSTRING::npos) << why;
 }
 
-TEST(SimulatorFile, FindsSkiesAndTexts) {
-    const ScratchFolder folder;
-    // Names no file that exists, so no reference skies come in, and the resource folder isn't
-    // looked at while the variable is set.
-    ASSERT_EQ(setenv("TARNVALE_SKY_FILE", "none", 1), 0);
-    // Lets the reference file be found in the scratch folder once TARNVALE_SKY_FILE is unset.
-    ASSERT_EQ(setenv("TARNVALE_RESOURCES", (folder / "").c_str(), 1), 0);
-    Landscape made(folder / "sky.sim");
+/// A landscape with one sky of its own that counts, Clouds, with others that don't, and two texts.
+void WriteSkies(const FILEPATH& path) {
+    Landscape made(path);
     made.Add(Dem("Dem", 513, 513));
     made.Add(Placed(Spec("Texture", RasterType::Composite24B, 512, 512), 0, 0, 30));
     int own = kNoObject, other = kNoObject, text = kNoObject;
@@ -194,23 +213,45 @@
     ASSERT_TRUE(Good(made.Writer().AddText(kRootObject, "startup", "-- a script", text)));
     // A text inside a folder is found too, after the one at the root, in file order.
     ASSERT_TRUE(Good(made.Writer().AddText(other, "inside", "-- another", text)));
-    SimulatorFile file;
-    ASSERT_TRUE(Good(made.Read(file)));
+    ASSERT_TRUE(Good(made.Writer().Commit()));
+}
+
+/// A sound reference file with two skies; replaces what stands at `path`.
+void WriteReference(const FILEPATH& path) {
+    Landscape made(path);
+    // The reference file's skies are held to the store's largest side, not to 2048, so Stars, 4096
+    // wide, is kept.
+    made.Add(Spec("Stars", RasterType::Composite24B, 4096, 2048));
+    made.Add(Spec("Dawn", RasterType::Composite24B, 64, 64));
+    ASSERT_TRUE(Good(made.Writer().Commit()));
+}
+
+TEST(SimulatorFile, FindsSkiesAndTexts) {
+    const ScratchFolder folder;
+    // Names no file that exists, so no reference skies come in, and the resource folder isn't
+    // looked at while the variable is set.
+    const ScopedVariable noReference("TARNVALE_SKY_FILE", "none");
+    ASSERT_NO_FATAL_FAILURE(WriteSkies(folder / "sky.sim"));
+    SimulatorFile file;
+    ASSERT_TRUE(Good(file.Read(folder / "sky.sim")));
     // One entry, for the folder Sky, holding only Clouds.
     ASSERT_EQ(file.Skies().size(), 1U);
     EXPECT_EQ(Names(file.Skies().front().rasters), Strings{"Clouds"});
     EXPECT_EQ(Names(file.Texts()), (Strings{"startup", "inside"}));
     EXPECT_EQ(file.Texts().front().file, folder / "sky.sim");
-
-    Landscape reference(folder / "Tarnvale.sky");
-    // The reference file's skies are held to the store's largest side, not to 2048, so Stars, 4096
-    // wide, is kept.
-    reference.Add(Spec("Stars", RasterType::Composite24B, 4096, 2048));
-    reference.Add(Spec("Dawn", RasterType::Composite24B, 64, 64));
-    ASSERT_TRUE(Good(reference.Writer().Commit()));
-    ASSERT_EQ(unsetenv("TARNVALE_SKY_FILE"), 0);
-    // Read again: the reference file is now found in the resource folder and adds a second entry.
+    EXPECT_EQ(ListSkies(file).size(), 1U);
+}
+
+TEST(SimulatorFile, AddsTheSkiesOfTheReferenceFile) {
+    const ScratchFolder folder;
+    // Without TARNVALE_SKY_FILE the reference file is found in the resource folder.
+    const ScopedVariable noSkyFile("TARNVALE_SKY_FILE", nullptr);
+    const ScopedVariable resources("TARNVALE_RESOURCES", (folder / "").c_str());
+    ASSERT_NO_FATAL_FAILURE(WriteSkies(folder / "sky.sim"));
+    ASSERT_NO_FATAL_FAILURE(WriteReference(folder / "Tarnvale.sky"));
+    SimulatorFile file;
     ASSERT_TRUE(Good(file.Read(folder / "sky.sim")));
+    // The landscape's own folder Sky, then the reference file.
     ASSERT_EQ(file.Skies().size(), 2U);
     EXPECT_EQ(Names(file.Skies().back().rasters), (Strings{"Stars", "Dawn"}));
     EXPECT_EQ(file.Skies().back().rasters.front().file, folder / "Tarnvale.sky");
@@ -222,7 +263,37 @@
     EXPECT_EQ(listed[1].text, TEXTRES::Text("Tarnvale.sky") + " / Stars");
     EXPECT_EQ(listed[2].text, TEXTRES::Text("Tarnvale.sky") + " / Dawn");
     EXPECT_EQ(file.SkyProblem(), "");
-
+}
+
+TEST(SimulatorFile, TakesTheSkyFileThatTheVariableNamesFirst) {
+    const ScratchFolder folder;
+    const ScopedVariable noSkyFile("TARNVALE_SKY_FILE", nullptr);
+    const ScopedVariable resources("TARNVALE_RESOURCES", (folder / "").c_str());
+    ASSERT_NO_FATAL_FAILURE(WriteSkies(folder / "sky.sim"));
+    ASSERT_NO_FATAL_FAILURE(WriteReference(folder / "Tarnvale.sky"));
+    Landscape named(folder / "named.sky");
+    named.Add(Spec("Dusk", RasterType::Composite24B, 64, 64));
+    ASSERT_TRUE(Good(named.Writer().Commit()));
+    SimulatorFile file;
+    {
+        const ScopedVariable skyFile("TARNVALE_SKY_FILE", (folder / "named.sky").c_str());
+        ASSERT_TRUE(Good(file.Read(folder / "sky.sim")));
+        ASSERT_EQ(file.Skies().size(), 2U);
+        EXPECT_EQ(Names(file.Skies().back().rasters), Strings{"Dusk"});
+        EXPECT_EQ(file.Skies().back().rasters.front().file, folder / "named.sky");
+    }
+    // The variable is gone again, and the next read goes back to the resource folder.
+    ASSERT_TRUE(Good(file.Read(folder / "sky.sim")));
+    ASSERT_EQ(file.Skies().size(), 2U);
+    EXPECT_EQ(Names(file.Skies().back().rasters), (Strings{"Stars", "Dawn"}));
+}
+
+TEST(SimulatorFile, KeepsItsOwnSkyWhereTheReferenceFileIsSpoilt) {
+    const ScratchFolder folder;
+    const FILEPATH reference = folder / "Tarnvale.sky";
+    const ScopedVariable noSkyFile("TARNVALE_SKY_FILE", nullptr);
+    const ScopedVariable resources("TARNVALE_RESOURCES", (folder / "").c_str());
+    ASSERT_NO_FATAL_FAILURE(WriteSkies(folder / "sky.sim"));
     // Each case spoils the reference file in its own way; the landscape must still read, keep only
     // its own sky, and say in SkyProblem which file is wrong and to make it anew.
     const struct {
@@ -237,16 +308,30 @@
              // An empty project: it opens but holds no raster; this ASSERT ends only the lambda.
              ASSERT_TRUE(Good(Landscape(path).Writer().Commit()));
          }},
+        {"with a text alone",
+         [](const FILEPATH& path) {
+             Landscape made(path);
+             int text = kNoObject;
+             ASSERT_TRUE(Good(made.Writer().AddText(kRootObject, "about", "no sky", text)));
+             ASSERT_TRUE(Good(made.Writer().Commit()));
+         }},
     };
+    SimulatorFile file;
     for (const auto& one : cases) {
-        one.make(folder / "Tarnvale.sky");
-        ASSERT_TRUE(Good(file.Read(folder / "sky.sim"))) << one.what;
-        EXPECT_EQ(ListSkies(file).size(), 1U) << one.what;
-        EXPECT_NE(file.SkyProblem().find((folder / "Tarnvale.sky").string()), QNSTRING::npos)
-            << one.what << ": " << file.SkyProblem();
-        EXPECT_NE(file.SkyProblem().find("make the file anew"), QNSTRING::npos) << one.what;
-    }
-    ASSERT_EQ(unsetenv("TARNVALE_RESOURCES"), 0);
+        SCOPED_TRACE(one.what);
+        // Each case starts from a sound reference file, with which the problem that the case
+        // before left in `file` must be gone.
+        ASSERT_NO_FATAL_FAILURE(WriteReference(reference));
+        ASSERT_TRUE(Good(file.Read(folder / "sky.sim")));
+        EXPECT_EQ(ListSkies(file).size(), 3U);
+        EXPECT_EQ(file.SkyProblem(), "");
+
+        ASSERT_NO_FATAL_FAILURE(one.make(reference));
+        ASSERT_TRUE(Good(file.Read(folder / "sky.sim")));
+        EXPECT_EQ(ListSkies(file).size(), 1U);
+        EXPECT_NE(file.SkyProblem().find(reference.string()), QNSTRING::npos) << file.SkyProblem();
+        EXPECT_NE(file.SkyProblem().find("make the file anew"), QNSTRING::npos);
+    }
 }
 
 TEST(SimulatorFile, KeepsTheOldContentWhenAFileCantBeOpened) {
@@ -278,6 +363,8 @@
 /// Reads a file that costs some ten milliseconds when all goes well, and ten seconds or more where
 /// each thing in it is compared with each other one.
 Status ReadSoon(const FILEPATH& path, SimulatorFile& file) {
+    // A reference file of the user's own would be read, and timed, along with the landscape.
+    const ScopedVariable noReference("TARNVALE_SKY_FILE", "none");
     // std::clock counts processor time, not wall time.
     const std::clock_t begin = std::clock();
     const Status read = file.Read(path);
@@ -375,7 +462,6 @@
 TEST(SimulatorFile, MoreSkiesThanAnybodyHasAreLeftOut) {
     const ScratchFolder folder;
     const FILEPATH path = folder / "skies.sim";
-    ASSERT_EQ(setenv("TARNVALE_SKY_FILE", "none", 1), 0);
     ASSERT_TRUE(Good(ZPF::WriteLandscape(path)));
     // Objects 10 to 39 become 30 folders named sky, and every copy above 40 goes into one of them,
     // some 2000 each; since they no longer stand at the root, RootRasters' limit of 4096 isn't
@@ -390,7 +476,9 @@
     // opening any raster, so reading costs no more than those 1024.
     EXPECT_EQ(ListSkies(file).size(), 1024U);
     EXPECT_NE(file.SkyProblem().find("more than 1024 skies"), QNSTRING::npos);
-    ASSERT_EQ(unsetenv("TARNVALE_SKY_FILE"), 0);
+    // ReadSoon keeps reference skies out, so all that are listed are the landscape's own.
+    EXPECT_TRUE(std::ranges::all_of(
+        ListSkies(file), [&path](const SkyChoice& sky) { return sky.item.file == path; }));
 }
 
 // Each link between two systems takes some ten milliseconds to find.
